The seed rows for the explorer tests are written as long SQL strings. A text with a quote needs escaping for C++, for SQL or for both, and one row is even split in the middle across two source lines. That makes the deliberately awkward values hard to check and easy to break when somebody adds a row. Please rewrite the seeding so that the rows read as plain values, with texts written as the tables store them. The seeded tables must end up with the same contents as today. A row with the wrong number of values should fail the test and name its table.

The purpose of `seed()` is to put awkward data in front of the explorer: keys with `_` and `#`, texts with quotes, NULL links, and links to rows that do not exist. At present those values are embedded in SQL text, which is itself embedded in C++ string literals. A reader who wants to know what a row really contains has to undo two layers of quoting first. For data that is awkward on purpose, that is the wrong place to spend attention.

Three rows show the cost. The bank name is written `'Bank \"Süd\"'`, where the backslashes belong to C++ and the single quotes to SQL. The last club row has `'Q''s'`, where the doubled quote belongs to SQL, and it needs a comment to say that `Q's` is stored. The table `as` has to appear as `area.\"as\"`, because its name is an SQL keyword.

The layout suffers as well. The `status` statement is broken between `(5, "` and `"'Ehrenmitglied')`, so a single row spans two string literals. The `lvve` statement packs six rows of five columns into three lines, and finding the row with 0 in `sk` means counting commas. Neither is wrong today, but the next person to add a row has to work inside that.

The means for something better are already at hand. The fixture's `sql` takes an optional vector of `engine::Value`, and `seed()` makes no use of it. `engine::Value` converts implicitly from `const char*` and from integers, and `Value::null()` gives NULL. Rows can therefore be written as braced lists, and the texts reach SQLite bound instead of quoted.

I considered raw string literals, since they are the smallest step. They would remove the backslashes around `Süd`, but the SQL quoting would stay, so `'Q''s'` would still need its explanation. The rows would also still be strings, which the compiler cannot tell from any other text. Binding removes the SQL layer, which is the one that raw strings would keep.

The other obvious way is a parameter list next to each hand-written statement. That keeps an `INSERT` with its question marks beside every table, and the marks then have to agree with the rows by hand. I prefer to derive the statement from the column names and the number of rows. `insertSql` does that in the file's anonymous namespace, so the header of the fixture needs no new declaration.

`insertSql` quotes names with `engine::quoteIdent` and `engine::qualified`, the engine's own helpers for identifiers. The table `as` and its column `as` then look like any other name at the call. The schema `area` is filled in once, because every insert in `seed()` goes there, and that includes `status__del`, the row marked deleted.

The second piece is the lambda `insert` inside `seed()`. It has to be a lambda or a member, because `sql` is a protected member of the fixture and a free function could not call it. A member would need the header, while a lambda that captures `this` does not. It collects the rows into one flat parameter vector and passes that vector on with the generated statement.

Flattening creates one hazard that the SQL text does not have. In the present form, SQLite itself refuses a `VALUES` list whose rows differ in length. With a flat vector, a missing value would shift the ones after it into the wrong columns, and only the total count would be off. Two mistakes that cancel out, one row too short and the next too long, would even keep the total right. So `insert` compares the size of each row with the number of columns before it appends the row, and it names the table when they differ.

Take the `sb` table as an ordinary example. The present line sends `INSERT INTO area.sb (sb, sbbez) VALUES (2, 'Oberbayern'), (3, 'Schwaben')`. The new call produces `INSERT INTO "area"."sb" ("sb","sbbez") VALUES (?,?),(?,?)` with the parameters 2, `Oberbayern`, 3 and `Schwaben`. Both give the same two rows, with integers in `sb` and text in `sbbez`.

The club row `12X4` is the awkward example. Today the source says `'Q''s'` and the table receives `Q's`. Afterwards the source says `"Q's"` and the table receives the same three characters. If somebody shortens the row for `1236` to four values, the size check reports 4 against 5 together with `lvve`, and no statement is sent for that table.

The storage classes deserve care, because a changed type could alter keys in the tree. Values that are quoted in SQL today stay strings: `"10000000"`, `"80331"`, `"1234"`, `"110"` and the `ak` key `"10"`. Values that are bare numbers today stay integers, including the 0 in `sb` and the 0 in `sk`. An integer binds as INTEGER and a string as TEXT, which is what the literals give. NULL is bound as NULL, so 0 and NULL remain distinct cases in the `lvve` rows.

The fatal assertion inside the lambda leaves only the lambda, so `seed()` goes on with the next table. I accept that: the test is marked as failed either way, and the message with the table name comes first. The order of the inserts stays as it is, as do the column lists. The remark about the doubled quote has to change, because there is no doubled quote any more; it now points out the apostrophe in `kurzbez1`.

The existing explorer tests are the natural check for this. They call `seed()` and compare labels and parent keys, so a text that lost a quote or a key that changed its type should probably show up there. What is worth confirming in review is that the rows match one for one, above all the ones with NULL, with 0, and with a link to a missing parent such as group 9 or `sb` 9. I do not add a separate test for the size check, since a deliberately short row would have to sit in the shared seed data to trigger it.

@@ -8,13 +8,36 @@
 #include "explorer_fixture.h"
 
 #include "datastore/system_tables.h"
+#include "engine/Sql.h"
 #include "forms/tree_nodes.h"
 #include "ui/FormRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace rtest {
+
+namespace {
+
+// One INSERT of rowCount rows into a table of the area, with a ? for each value. The names are
+// quoted, because one of the tables is called "as".
+QString insertSql(const QString& table, const QStringList& columns, size_t rowCount) {
+    QStringList names, marks, rows;
+    for (const QString& column : columns) {
+        names << engine::quoteIdent(column);
+        marks << QStringLiteral("?");
+    }
+    for (size_t i = 0; i < rowCount; ++i)
+        rows << QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(engine::qualified(QStringLiteral("area"), table), names.join(QLatin1Char(',')),
+             rows.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 void ExplorerTest::SetUp() {
     RefTest::SetUp();
@@ -35,43 +58,61 @@
 
 // Many rows break a link on purpose, so the tree also meets NULL, 0 and keys without a parent row.
 void ExplorerTest::seed() {
+    const engine::Value null = engine::Value::null();
+    // The rows are bound as values, so the texts below stand as the tables store them.
+    const auto insert = [this](const QString& table, const QStringList& columns,
+                               const std::vector<engine::Row>& rows) {
+        std::vector<engine::Value> params;
+        for (const engine::Row& row : rows) {
+            // A missing value would move the ones after it into the wrong columns.
+            ASSERT_EQ(row.size(), size_t(columns.size())) << table.toStdString();
+            params.insert(params.end(), row.begin(), row.end());
+        }
+        sql(insertSql(table, columns, rows.size()), params);
+    };
+
     // This key contains _ and #, characters that node keys such as UDS154#12_ use themselves.
-    sql("INSERT INTO area.blz (blz, bank) VALUES ('7005_#X', 'Bank \"Süd\"'), ('10000000', NULL)");
-    sql("INSERT INTO area.vb (vb, vbbez) VALUES ('BSSB', 'Bayerischer Sportschützenbund'), ('ASV', NULL)");
-    sql("INSERT INTO area.eh (eh, ehbez, vb) VALUES (5, 'Ehrennadel', 'BSSB'), (301, 'Gold', 'ASV'), "
-        "(302, 'Ärmelband', 'ASV')");
-    sql("INSERT INTO area.la (la, labez) VALUES ('D', 'Deutschland'), ('A', 'Österreich')");
-    sql("INSERT INTO area.plz (plz, plzort, plzbereich, la) VALUES ('80331', 'München', 'Mitte', 'D'), "
-        "('6020', 'Innsbruck', NULL, 'A')");
-    sql("INSERT INTO area.grp (grp_id, grp_bez) VALUES (1, 'Vereine'), (4, 'Presse')");
+    insert("blz", {"blz", "bank"}, {{"7005_#X", "Bank \"Süd\""}, {"10000000", null}});
+    insert("vb", {"vb", "vbbez"}, {{"BSSB", "Bayerischer Sportschützenbund"}, {"ASV", null}});
+    insert("eh", {"eh", "ehbez", "vb"},
+           {{5, "Ehrennadel", "BSSB"}, {301, "Gold", "ASV"}, {302, "Ärmelband", "ASV"}});
+    insert("la", {"la", "labez"}, {{"D", "Deutschland"}, {"A", "Österreich"}});
+    insert("plz", {"plz", "plzort", "plzbereich", "la"},
+           {{"80331", "München", "Mitte", "D"}, {"6020", "Innsbruck", null, "A"}});
+    insert("grp", {"grp_id", "grp_bez"}, {{1, "Vereine"}, {4, "Presse"}});
     // Entries 12 and 15 share group 4, so one remains when the other is deleted. Entry 13 has no
     // group, and 14 names group 9, which grp lacks.
-    sql("INSERT INTO area.adr (adr_id, adresse, grp_id) VALUES (12, 'Müller & \"Söhne\"', 4), "
-        "(13, 'Ohne Gruppe', NULL), (14, 'Gruppe fehlt', 9), (15, 'Rundschau', 4)");
+    insert("adr", {"adr_id", "adresse", "grp_id"},
+           {{12, "Müller & \"Söhne\"", 4},
+            {13, "Ohne Gruppe", null},
+            {14, "Gruppe fehlt", 9},
+            {15, "Rundschau", 4}});
     // The node key carries the number: status 3 becomes DS173_.
-    sql("INSERT INTO area.status (status, statusbez) VALUES (1, 'aktiv'), (3, 'passiv'), (5, "
-        "'Ehrenmitglied')");
+    insert("status", {"status", "statusbez"}, {{1, "aktiv"}, {3, "passiv"}, {5, "Ehrenmitglied"}});
     // A status marked deleted and not yet packed away.
-    sql("INSERT INTO area.status__del (status, statusbez) VALUES (4, 'gelöscht')");
-    sql("INSERT INTO area.org (orgebene, bez) VALUES ('VE', 'Verein'), ('LV', 'Landesverband')");
-    sql("INSERT INTO area.fkt (fkt, bez, orgebene) VALUES (1, 'Vorsitzender', 'VE'), (2, 'Präsident', 'LV')");
-    sql("INSERT INTO area.abt (abt_id, abteilung) VALUES (1, 'Luftgewehr')");
-    sql("INSERT INTO area.sb (sb, sbbez) VALUES (2, 'Oberbayern'), (3, 'Schwaben')");
+    insert("status__del", {"status", "statusbez"}, {{4, "gelöscht"}});
+    insert("org", {"orgebene", "bez"}, {{"VE", "Verein"}, {"LV", "Landesverband"}});
+    insert("fkt", {"fkt", "bez", "orgebene"}, {{1, "Vorsitzender", "VE"}, {2, "Präsident", "LV"}});
+    insert("abt", {"abt_id", "abteilung"}, {{1, "Luftgewehr"}});
+    insert("sb", {"sb", "sbbez"}, {{2, "Oberbayern"}, {3, "Schwaben"}});
     // Row 6 has no sb, and row 7 points to sb 9, though only 2 and 3 exist.
-    sql("INSERT INTO area.sk (sk, skbez, sb) VALUES (5, 'München-Nord', 2), (6, 'Ohne Bezirk', NULL), "
-        "(7, 'Falscher Bezirk', 9)");
-    // 1236 to 1238 have 0 or NULL in sb or sk. The doubled quote in the last row stores Q's.
-    sql("INSERT INTO area.lvve (venr, kurzbez1, kurzbez2, sb, sk) VALUES "
-        "('1234', 'SG', 'Edelweiß', 2, 5), ('1235', NULL, 'Tell', 2, 5), ('1236', 'X', 'Bezirk 0', 0, 5), "
-        "('1237', 'Y', 'Bezirk leer', NULL, 5), ('1238', 'Z', 'Kreis 0', 2, 0), "
-        "('12X4', 'Q''s', 'Schützen_#', 2, 5)");
-    sql("INSERT INTO area.akhg (akhg, akhgbez) VALUES (1, 'Schüler')");
-    sql("INSERT INTO area.ak (ak, akbez, akprim) VALUES ('10', 'Schützenklasse', '10_M')");
-    sql("INSERT INTO area.\"as\" (\"as\", asbez) VALUES (1, 'Jugend')");
-    sql("INSERT INTO area.dz (dz, dzbez) VALUES ('110', 'Luftgewehr')");
-    sql("INSERT INTO area.li (li, libez) VALUES (4, 'Kreisliga')");
-    sql("INSERT INTO area.lidz (lidz, lidzbez, li) VALUES (8, 'LG Liga', 4), (9, 'Ohne Liga', NULL)");
-    sql("INSERT INTO area.telbez (id, bezeichn) VALUES (1, 'Telefon'), (2, 'EMail')");
+    insert("sk", {"sk", "skbez", "sb"},
+           {{5, "München-Nord", 2}, {6, "Ohne Bezirk", null}, {7, "Falscher Bezirk", 9}});
+    // 1236 to 1238 have 0 or NULL in sb or sk. The last row has an apostrophe in kurzbez1.
+    insert("lvve", {"venr", "kurzbez1", "kurzbez2", "sb", "sk"},
+           {{"1234", "SG", "Edelweiß", 2, 5},
+            {"1235", null, "Tell", 2, 5},
+            {"1236", "X", "Bezirk 0", 0, 5},
+            {"1237", "Y", "Bezirk leer", null, 5},
+            {"1238", "Z", "Kreis 0", 2, 0},
+            {"12X4", "Q's", "Schützen_#", 2, 5}});
+    insert("akhg", {"akhg", "akhgbez"}, {{1, "Schüler"}});
+    insert("ak", {"ak", "akbez", "akprim"}, {{"10", "Schützenklasse", "10_M"}});
+    insert("as", {"as", "asbez"}, {{1, "Jugend"}});
+    insert("dz", {"dz", "dzbez"}, {{"110", "Luftgewehr"}});
+    insert("li", {"li", "libez"}, {{4, "Kreisliga"}});
+    insert("lidz", {"lidz", "lidzbez", "li"}, {{8, "LG Liga", 4}, {9, "Ohne Liga", null}});
+    insert("telbez", {"id", "bezeichn"}, {{1, "Telefon"}, {2, "EMail"}});
 }
 
 // Returns null if the form doesn't open or has another class; EXPECT lets the function still
